The factories for the player's car and the opponents' cars in RegisterRacingCarTemplates each spell out the same assembly: build the sports-car model, make it drivable, seat the driver. Each also keeps its own copy of the tuning and works out its template name again at build time. The opponents' fallback speed and torque repeat the defaults that CarEntry already has. A change to the shared steps must therefore be made twice, and the two kinds of car can drift apart. State the common assembly and its inputs once, with the same cars, names and numbers as today.

RegisterRacingCarTemplates registers one factory per player car and one per opponent. Both factories contain the same three calls in the same order: SportsCars::Build, MakeDrivable and AddDriver. The arguments follow the same pattern too. The model goes to all three calls, the tuning goes to MakeDrivable, the figure goes to AddDriver, and the body material paints the helmet. Only the source of the name, the model, the speed, the torque and the materials differs. Someone who adds a fourth shared step has to remember both places, and nothing warns them if they miss one.

The setup around the calls is repeated as well. Each loop copies data.tuning into a local, and each lambda captures the tuning and the figure only to hand them straight to those calls. The template name is computed once for RegisterTemplate and again inside the factory. The opponent's factory even computes it twice, once for CarMaterials::Make and once for SportsCars::Build. The registered name and the name given to the model should be one value, but today they agree only because the same expression is typed again.

I gather these inputs in a small struct, CarBuild, which holds the name, the model, the top speed, the torque, the tuning and the driver figure. A function, BuildCar, takes the world, that struct and the materials, runs the three calls and returns the object. Each factory then prepares its materials, calls BuildCar, and goes on with what is particular to its kind of car. The materials stay a separate argument because they are chosen when a car is built. The player's come from PlayableVehicles at that moment, and storing them at registration would stop a material later replaced in those records from reaching the race.

A plain function with eight parameters would also remove the repeated calls, but every factory would still have to capture and pass each value separately, with two neighbouring floats that are easy to swap. I also considered a single factory with a flag for player or opponent. That would mix two sets of materials and two different endings in one body, which is harder to read than two short factories sharing one helper. The struct covers exactly what is common and leaves the differences where they are.

Lifetime needs care, because a factory runs after registration and the data may be gone by then. CarBuild therefore holds values and not references, and each lambda captures it by copy. The existing comment about copying in the player loop stays true. The player's lambda still captures car, because the fallback materials are made under car.name, and it still captures index, from which v is derived. The opponent's lambda keeps car for its paint, index for the rest of its setup, and racer for the computer driver's numbers.

The opponents' speed and torque are a second small repetition. The loop tests data.cars.empty() twice on each pass, once to choose between 200 and the first car's topSpeed, and once to choose between 400 and its engineTorque. CarEntry already declares 200 and 400 as the defaults of those two fields, so one test is enough: take a default CarEntry when the list is empty, and the first car otherwise. This does not depend on the opponent, so it moves in front of the loop. The comment now says that the fallback comes from CarEntry's defaults, since no fixed numbers remain there.

Two inputs show that the values hold. Suppose the first player car has a topSpeed of 240 and an engineTorque of 450. At present top is 240 and torque is 450 for every opponent, and afterwards lead is a copy of that car, so CarBuild carries 240 and 450. With an empty car list, the present expressions give 200 and 400, and a default CarEntry gives the same 200 and 400. The trade-off is that a later change to CarEntry's defaults would also change this fallback. I accept that, because both describe a car for which no numbers were given.

The name needs the same check. For index 2, the player loop now registers under PlayerCarTemplate(2) and passes that same string to SportsCars::Build as build.name. The opponent loop does likewise with OpponentCarTemplate(2), and also uses it for CarMaterials::Make. The name functions take only the car's number, so calling them once at registration instead of again at each build probably makes no difference. The order of the three assembly calls is unchanged, and components are therefore added in the same sequence.

Nothing changes for callers. RegisterRacingCarTemplates keeps its signature, and RacingScenes.cpp goes on passing the world, the data and the glow. AddGlow, which GarageScene.cpp also calls, is not involved. CarBuild and BuildCar sit beside the other local helpers, so no header has to know of them. The opening comment of the file should name BuildCar as the shared path, because that is now where a reader should look first.

A test should register the templates from data with two player cars of different speeds and at least one opponent, then instantiate each. It should check that each player car's VehicleController has its own maxSpeed and engineTorque, and that the opponent has those of the first car. It should also check that the driver child is present on both kinds. A second case with an empty car list and one opponent should pin 200 and 400, because that fallback now rests on the defaults in CarEntry.

@@ -1,6 +1,6 @@
 /*
  * Registers the factories that build the player's and the computer racers' cars when a world asks
- * for them. Both kinds go through MakeDrivable and AddDriver, then part ways: the player's car
+ * for them. Both kinds go through BuildCar (model, driving, driver), then part ways: the player's car
  * gets an engine sound and a glow, the opponent's a route follower, a computer driver and
  * Mako_AIHelper. The numbers are read once at registration and held by the factories, while the
  * player's materials and glow are looked up in PlayableVehicles at each build. Changes to those
@@ -71,6 +71,25 @@
     }
 }
 
+// What a racing car is built from, whoever drives it. All values and no references: a factory keeps
+// its own copy, since it runs after the registration's data may be gone.
+struct CarBuild {
+    std::string name; // of the template, and of the model built from it
+    engine::CarModel model;
+    float topSpeed, torque;
+    CarTuning tuning;
+    DriverNumbers figure;
+};
+
+// The steps both kinds of car share: the model in its materials, the driving, and the seated driver
+// with a helmet in the body's paint. The materials come separately, as they are chosen at each build.
+engine::GameObject* BuildCar(engine::World& w, const CarBuild& build, const engine::CarMaterials& m) {
+    engine::GameObject* go = engine::SportsCars::Build(w, build.model, m, build.name);
+    MakeDrivable(go, build.model, build.tuning, build.topSpeed, build.torque);
+    AddDriver(go, build.model, build.figure, m.body);
+    return go;
+}
+
 // The engine note, higher and wider-ranging than a tractor's.
 void AddEngineSound(engine::GameObject* car) {
     // Synthesised when the first car needs it and then shared, so further cars add only their own
@@ -171,9 +190,9 @@
         // Copied so that the factory does not refer to `data`, which may be gone by the time a car
         // is built.
         const CarEntry car = data.cars[i];
-        const CarTuning tuning = data.tuning;
         const int index = static_cast<int>(i);
-        world.RegisterTemplate(PlayerCarTemplate(index), [car, tuning, index, glowLook, figure](engine::World& w) {
+        const CarBuild build{PlayerCarTemplate(index), car.model, car.topSpeed, car.engineTorque, data.tuning, figure};
+        world.RegisterTemplate(build.name, [car, build, index, glowLook](engine::World& w) {
             const PlayableVehicles& pv = PlayableVehicles::Shared();
             const auto v = static_cast<size_t>(index);
             engine::CarMaterials m;
@@ -183,9 +202,7 @@
             // name.
             if (v < pv.carMaterial.size()) m = {pv.carMaterial[v], pv.rimMaterial[v], pv.glassMaterial[v], pv.brakeMaterial[v]};
             else m = engine::CarMaterials::Make(car.name);
-            engine::GameObject* go = engine::SportsCars::Build(w, car.model, m, PlayerCarTemplate(index));
-            MakeDrivable(go, car.model, tuning, car.topSpeed, car.engineTorque);
-            AddDriver(go, car.model, figure, m.body);
+            engine::GameObject* go = BuildCar(w, build, m);
             AddEngineSound(go);
             // The glow list is checked separately, for length and for a null entry. The fallback
             // is black, which adds no light in an additive system, so the car looks unlit.
@@ -195,26 +212,23 @@
             return go;
         });
     }
+    // Opponents borrow the first player car's speed and torque, and differ among themselves through
+    // `pace`. CarEntry's defaults serve only data with an empty car list, which ReadRacingData
+    // refuses.
+    const CarEntry lead = data.cars.empty() ? CarEntry{} : data.cars.front();
     for (size_t i = 0; i < data.opponents.size(); ++i) {
         const OpponentCar car = data.opponents[i];
-        const CarTuning tuning = data.tuning;
-        // Opponents borrow the first player car's speed and torque, and differ among themselves
-        // through `pace`. The fixed numbers serve only data with an empty car list, which
-        // ReadRacingData refuses.
-        const float top = data.cars.empty() ? 200.f : data.cars[0].topSpeed;
-        const float torque = data.cars.empty() ? 400.f : data.cars[0].engineTorque;
         const int index = static_cast<int>(i);
-        world.RegisterTemplate(OpponentCarTemplate(index), [car, tuning, top, torque, index, racer, figure](engine::World& w) {
-            engine::CarMaterials m = engine::CarMaterials::Make(OpponentCarTemplate(index));
+        const CarBuild build{OpponentCarTemplate(index), car.model, lead.topSpeed, lead.engineTorque, data.tuning, figure};
+        world.RegisterTemplate(build.name, [car, build, index, racer](engine::World& w) {
+            engine::CarMaterials m = engine::CarMaterials::Make(build.name);
             // The paint comes from the opponent's data entry, while rim, brake and glass look the
             // same on every opponent.
             m.body->color = car.paint;
             m.rim->color = {0.25f, 0.25f, 0.27f, 1};
             m.brake->color = {0.9f, 0.1f, 0.08f, 1};
             m.glass->color = {0.2f, 0.25f, 0.3f, 0.6f};
-            engine::GameObject* go = engine::SportsCars::Build(w, car.model, m, OpponentCarTemplate(index));
-            MakeDrivable(go, car.model, tuning, top, torque);
-            AddDriver(go, car.model, figure, m.body);
+            engine::GameObject* go = BuildCar(w, build, m);
             // A computer racer: its own driver along the route the race gives it, never the keys.
             go->GetComponent<engine::VehicleController>()->inputSource = engine::VehicleInputSource::Computer;
             // Only the look-ahead is set here. The follower has no route until the race supplies
